The log scenario tries Ctrl+C only with a selection that starts at the second line and runs to the end of the log. A program that ignored where the selection ends would still pass. Please also have the scenario copy the first line alone, a single line further down, and a short block that stops before the last line, with the block selected both downwards and upwards. The clipboard must hold exactly those lines, in log order. After every Ctrl+C the selection, the caret line and the scroll position must be unchanged. The new checks report as one additional case.

The present Ctrl+C check compares the clipboard with linesText(lines, 1), which is every line from the second one to the last. That is the selection Shift+End leaves behind, so the check proves that the copy starts in the right place. It proves nothing about where the copy stops, because the end of the selection and the end of the log coincide.

A small example shows the gap. Take a log of five lines, "a" to "e". The scenario expects "b\r\nc\r\nd\r\ne\r\n" after Ctrl+C. A program that copies the selected lines produces that text, and so does one that finds the first selected line and copies everything after it. The scenario cannot tell these two programs apart.

A user who wants one message out of the log, or two neighbouring ones, depends on the case that is not covered. I want selections that end before the last line, and I want single lines among them, since one line is the smallest thing a user can copy. The first line deserves a copy of its own too, because the present Ctrl+C check leaves it out on purpose.

The helper linesText is the first obstacle, because it takes only a start and always runs to lines.size(). I give it an end index that is not included in the range, which matches how its loop is already written. The three present uses then pass lines.size() explicitly and get the same text as before. I prefer this to a second helper for bounded ranges, since the "\r\n" rule should live in one place.

Next comes the way of making the selection. Sending LB_SELITEMRANGE to the list would be shorter, but this scenario is about working the log from the keyboard, and Shift with the arrow keys is what a user presses. So the new helper copyLines goes to the top with Home, steps down to the anchor line, and extends the selection with Shift+Down or Shift+Up until the caret line is reached.

All of these keys go through pressKeys, including the ones without Shift. pressKey posts a message, and a posted message can overtake input that is still queued, such as the release of a Shift key from the step before. A Home that arrives while Shift still counts as held would extend the old selection instead of starting a new one. With one route for every key, the order in which they are pressed is the order in which the list receives them.

Before copying, copyLines waits until LB_GETSELCOUNT and LB_GETCARETINDEX both have the values the range calls for. The caret matters as well as the count. The block from index 1 to index 2 and the same block made upwards both have two lines selected, and only the caret shows that the second selection has really replaced the first. If the wait fails, the message gives the number of selected lines and the caret index, so a selection problem is not mistaken for a copying problem.

With the same five lines, an anchor of 1 and a caret of 2 mean Home, Down and Shift+Down. The expected clipboard is "b\r\nc\r\n", and a program that copies on to the end of the log gives "b\r\nc\r\nd\r\ne\r\n" and fails. An anchor of 2 and a caret of 1 mean Home, Down, Down and Shift+Up, and the expected text is again "b\r\nc\r\n". The direction of the selection must not turn the order of the lines around.

Because those two ranges expect the same text, the clipboard has to be emptied before each copy, or the second check could pass on what the first one left there. The present code already clears the clipboard before Ctrl+C, so I move the whole sequence into a helper, copySelection, and use it for the Shift+End selection too. The message that quotes the clipboard stays as it is.

The check after the 300 ms pause moves into copySelection as well. Today it requires count - 1 selected lines and a top index above zero, which fits only the selection made by Shift+End. The helper instead notes the selection count, the caret index and the top index before Ctrl+C and requires all three to be the same afterwards. For the Shift+End case this is no weaker, because the count and the top index are both checked just before the copy. It is slightly stricter, since a small scroll or a moved caret now fails too.

The new case belongs after the menu case and before the close box. If it came earlier, the picture taken by requestScreenshot("12-log-menu") would show a different selection, and I have no reason to alter that. The cost is that the save dialog has been open in between, so I do not assume that the list still has the focus. Calling tabTo again settles that, and it returns at once if the focus is already there.

The ranges use indexes up to 2, so the log needs at least four lines for each of them to end before the last one. The log already has to scroll for the End check to hold, so it is probably longer than that. I still check count > 3 and skip the ranges if it fails. This keeps linesText from reading past the vector, and it says plainly that the fixture has become too short to prove anything.

The resource ids also include IDM_COPY_LINES for the log's menu, and driving that item was the other candidate. I would have to guess its key letter and what it does with the selection, so I stay with Ctrl+C, whose behaviour the scenario already establishes. What the new case should pin down is the exact clipboard text for four ranges: index 0 alone, index 2 alone, 1 to 2 and 2 to 1. After each copy it also confirms that the list is as it was.

@@ -16,12 +16,12 @@
     return static_cast<int>(::SendMessageW(list, message, 0, 0));
 }
 
-// Each line from `first` on is followed by "\r\n", the last as well. For {"a", "b", "c"} and first
-// 1, the result is "b\r\nc\r\n", the form that the clipboard and the saved file are compared
-// against.
-std::string linesText(const std::vector<std::string>& lines, size_t first) {
+// Each line from `first` up to but not including `end` is followed by "\r\n", the last as well.
+// For {"a", "b", "c", "d"}, first 1 and end 3, the result is "b\r\nc\r\n", the form that the
+// clipboard and the saved file are compared against. `end` is at most the number of lines.
+std::string linesText(const std::vector<std::string>& lines, size_t first, size_t end) {
     std::string text;
-    for (size_t index = first; index < lines.size(); ++index) text += lines[index] + "\r\n";
+    for (size_t index = first; index < end; ++index) text += lines[index] + "\r\n";
     return text;
 }
 
@@ -36,6 +36,49 @@
         waitUntil([&] { return focusedWindow(sheet) != focus; }, 1000);
     }
     return focusedWindow(sheet) == target;
+}
+
+// Presses Ctrl+C on the log list, which must hold the focus, and expects `expected` on the
+// clipboard and the list left as it was.
+void copySelection(Wizard& wizard, HWND list, const std::string& expected) {
+    int selected = listValue(list, LB_GETSELCOUNT);
+    int caret = listValue(list, LB_GETCARETINDEX);
+    int top = listValue(list, LB_GETTOPINDEX);
+    clearClipboard();
+    pressKeys(wizard.sheet, {VK_CONTROL, 'C'});
+    check(waitUntil([&] { return clipboardText() == expected; }, 5000),
+          "Ctrl+C copied \"" + clipboardText() + "\"");
+    // The shortcut's character must not reach the list's type-ahead search as well.
+    ::Sleep(300);
+    check(listValue(list, LB_GETSELCOUNT) == selected &&
+              listValue(list, LB_GETCARETINDEX) == caret && listValue(list, LB_GETTOPINDEX) == top,
+          "Ctrl+C changed the selection or scrolled the log");
+}
+
+// Selects the lines from index `anchor` to index `caret`, upwards when `caret` is the smaller,
+// and copies them. The copy is in the order of the log either way.
+void copyLines(Wizard& wizard, HWND list, const std::vector<std::string>& lines, int anchor,
+               int caret) {
+    const bool upwards = caret < anchor;
+    const int first = upwards ? caret : anchor;
+    const int last = upwards ? anchor : caret;
+    // Real input for the plain keys too: a posted key could overtake the release of a Shift or
+    // Ctrl that is still queued.
+    pressKeys(wizard.sheet, {VK_HOME});
+    for (int line = 0; line < anchor; ++line) pressKeys(wizard.sheet, {VK_DOWN});
+    const WORD arrow = upwards ? VK_UP : VK_DOWN;
+    for (int line = first; line < last; ++line) pressKeys(wizard.sheet, {VK_SHIFT, arrow});
+    check(waitUntil(
+              [&] {
+                  return listValue(list, LB_GETSELCOUNT) == last - first + 1 &&
+                         listValue(list, LB_GETCARETINDEX) == caret;
+              },
+              5000),
+          "selecting from index " + std::to_string(anchor) + " to " + std::to_string(caret) +
+              " gave " + std::to_string(listValue(list, LB_GETSELCOUNT)) +
+              " lines with the caret at " + std::to_string(listValue(list, LB_GETCARETINDEX)));
+    copySelection(wizard, list,
+                  linesText(lines, static_cast<size_t>(first), static_cast<size_t>(last) + 1));
 }
 
 HWND openLogMenu(Wizard& wizard) {
@@ -65,7 +108,7 @@
           "the save dialog did not close on OK");
     // A UTF-8 byte-order mark, then every line of the log ending in "\r\n"; the file is polled
     // because its writing can lag the dialog's closing.
-    std::string expected = "\xEF\xBB\xBF" + linesText(lines, 0);
+    std::string expected = "\xEF\xBB\xBF" + linesText(lines, 0, lines.size());
     check(waitUntil([&] { return readWholeFile(path) == expected; }, 5000),
           "the saved log holds \"" + readWholeFile(path) + "\"");
 }
@@ -102,27 +145,30 @@
           std::to_string(listValue(list, LB_GETSELCOUNT)) + " lines selected by Shift+End, " +
               "expected " + std::to_string(count - 1));
     check(listValue(list, LB_GETTOPINDEX) > 0, "End does not scroll the log to its last line");
-    clearClipboard();
-    pressKeys(wizard.sheet, {VK_CONTROL, 'C'});
-    std::string selected = linesText(lines, 1);
-    check(waitUntil([&] { return clipboardText() == selected; }, 5000),
-          "Ctrl+C copied \"" + clipboardText() + "\"");
-    // The shortcut's character must not reach the list's type-ahead search as well.
-    ::Sleep(300);
-    check(listValue(list, LB_GETSELCOUNT) == count - 1 && listValue(list, LB_GETTOPINDEX) > 0,
-          "Ctrl+C changed the selection or scrolled the log");
+    copySelection(wizard, list, linesText(lines, 1, lines.size()));
     finishCase("the log scrolls with the keys, Shift+End selects lines and Ctrl+C copies them");
 
     clearClipboard();
     if (openLogMenu(wizard) != nullptr) {
         requestScreenshot("12-log-menu");
         pressKeys(wizard.sheet, {'A'});
-        std::string all = linesText(lines, 0);
+        std::string all = linesText(lines, 0, lines.size());
         check(waitUntil([&] { return clipboardText() == all; }, 5000),
               "\"Copy all\" copied \"" + clipboardText() + "\"");
     }
     saveLogThroughMenu(wizard, folder + "\\kept log.txt", lines);
     finishCase("the log's menu copies every line and saves the log as a UTF-8 text file");
+
+    // The save dialog had the focus in between. Each selection here ends before the log's last
+    // line, so a copy that runs on to the end of the log shows.
+    check(tabTo(wizard.sheet, list), "Tab does not return to the log list");
+    if (check(count > 3, "the log has only " + std::to_string(count) + " lines")) {
+        copyLines(wizard, list, lines, 0, 0);
+        copyLines(wizard, list, lines, 2, 2);
+        copyLines(wizard, list, lines, 1, 2);
+        copyLines(wizard, list, lines, 2, 1);
+    }
+    finishCase("Ctrl+C copies just the selected lines, selected downwards or upwards");
 
     ::PostMessageA(wizard.sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
     // Closing after a finished run is expected to exit with code 1 while leaving the output
